The `x_bare` figure of the two schedule benchmarks is not trustworthy. Its baseline comes from a handful of calls made before the timed loop, with the first, cold call counted in the mean. Any change in machine speed during the loop also lands entirely on one side of the ratio.

I want `x_bare` to compare warmed-up work with a warmed-up baseline, sampled long enough to be steady and under the conditions the loop saw. The counter keeps its name and meaning. Values may shift from earlier readings, and runs may take somewhat longer.

Both benchmarks report `x_bare`, the mean time of the real operation divided by the mean time of a bare baseline. The numerator comes from the benchmark library's loop, which picks its own iteration count. The denominator comes from `secondsPer`, which makes a fixed number of calls before that loop: 5 for the next-run predictions and 20 for the rectangle fills. The two halves of the ratio are therefore measured with very different care, and the weaker half is the one everything is divided by.

The first problem is the cold call. `secondsPer` starts its clock and then calls `f` straight away, so the first call's cache misses, page faults and lazy setup go into the mean. With 5 or 20 rounds there is little to dilute them. The loop has the same defect in a milder form, because its first iteration is also the first time the real operation runs in that invocation.

Suppose a warm prediction pass takes 2 ms, the first one takes 6 ms, and a refresh takes 6 ms. At present the baseline is (6 + 4 × 2) / 5 = 2.8 ms and `x_bare` comes out near 2.14. The honest answer is 6 / 2 = 3. The error makes the screen look cheaper than it is, which is the worse direction for a figure that should expose overhead. With one uncharged call first, the baseline is 2 ms and the counter reads 3.

The paint benchmark suffers in the same way with other numbers. If the bare fills take 40 µs warm and 400 µs the first time, 20 rounds average (400 + 19 × 40) / 20 = 58 µs. A render of 2 ms then reports about 34.5 instead of 50. The whole baseline also lasts barely more than a millisecond, so a single scheduler interruption can move it visibly.

The second problem is where the baseline sits. It is taken only before the loop, so if the processor changes speed while the loop runs, only the numerator notices. Say the bare pass costs 2.0 ms before the loop and 2.4 ms after it, while the refresh keeps a true factor of 3 and averages 6.6 ms. The present code divides by 2.0 and reports 3.3. Sampling on both sides and averaging gives 2.2 ms and a result of 3.0.

So I want three things: an uncharged warm-up call, a baseline sample bounded by time as well as by count, and a second sample after the loop. The first two belong in `secondsPer`. It calls `f` once before starting its clock, then repeats until it has made at least 5 calls and spent at least 0.05 seconds. For the 40 µs fills that means about 1250 calls instead of 20. For the slow predictions, the minimum of 5 calls keeps the mean from resting on one or two of them.

Simply raising the two round counts would be the smaller change, but I don't think it holds up. A count that suits the fills is far too many for the prediction pass, which includes the near-bound periodic search, and a count that suits the search is too few for the fills. Any fixed count also goes stale when the code under it gets faster. A minimum duration adapts to both without a number at each call site.

I also considered interleaving, with one bare call per iteration between `PauseTiming` and `ResumeTiming`. It would follow drift more closely. However, it runs the baseline as often as the real work and makes every measured call start with caches the baseline has just filled, and the pause and resume calls add their own cost to short iterations. Two samples around the loop remove steady drift, which is the main concern, and leave the loop body alone. A brief disturbance in the middle of the loop would still show in the numerator, and I accept that.

The measuring sequence is the same in both benchmarks: warm up the real operation, sample the baseline, run the loop, sample again, set the counter. The present code already spells out its timing loop twice, and growing both copies invites them to drift apart. I'll put the sequence in one helper, `runOverBare`, which takes the state and the two callables. The mean of the loop is computed before the second baseline sample starts, so that sample's time cannot leak into the numerator.

I average the two baseline means arithmetically instead of pooling calls and seconds. Pooling would weight the faster side more heavily, because more calls fit into the same minimum duration. With the plain average, a speed that changes evenly over the run gives the value at its midpoint, which is what the loop's own mean reflects.

There is one ordering hazard in the refresh benchmark. The bare pass builds its device clock from `Clock::now()` and `Clock::zone()`, and the second sample runs after the loop. `Clock::useSystem()` and `Clock::useSystemZone()` must therefore stay after the helper returns, otherwise the later sample would predict from the real date while the earlier one used `kNoon`. The calls are already at the end of the function, so they are in the right place, but the reason for that gets stronger and the comment on the fake clock should say so.

In the paint benchmark, the `QImage` constructor with a size and format leaves its pixels uninitialised. Today the bare fills are the first to touch that memory, and the canvas may paint areas that the fills never reach. The warm-up calls absorb most of this, but filling the image with transparent once makes the memory resident and gives the painting defined pixels to start from. It costs one line, outside anything timed.

The visible effects are limited. The benchmark names, the millisecond unit and the `x_bare` counter stay. The library's own time column only covers the loop, so the extra baseline sample does not enter it, though the cold first refresh or render no longer does either. Each invocation takes longer, by at least 0.05 seconds of baseline per side plus the warm-up calls, and the library probably invokes each function several times while settling its iteration count. Anyone comparing with earlier `x_bare` readings should expect a step, most likely upwards.

A unit test on timings would be flaky, so I wouldn't pin exact ratios. The useful check is to run each benchmark with several repetitions and see that `x_bare` spreads less than before, and that passing the same callable as both baseline and work gives a value close to 1. That second case exercises the whole helper, since a cold call or a one-sided sample would pull the result away from 1.

@@ -1,7 +1,8 @@
 // The schedules screen and the timing preview. Each benchmark reports "x_bare": its time over that of
-// a bare baseline measured in the same run: one refresh of the screen holding six schedules (updated
-// in place) over the six bare next-run predictions it starts from; painting the timing preview of 100
-// steps over bare fills of the same rectangles.
+// a bare baseline measured in the same run, both warmed up and the baseline sampled before and after
+// the timed loop: one refresh of the screen holding six schedules (updated in place) over the six bare
+// next-run predictions it starts from; painting the timing preview of 100 steps over bare fills of the
+// same rectangles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,18 +75,52 @@
     return m;
 }
 
-// Mean seconds per call over `rounds` calls; used for baselines measured once, before the timed
-// loop. `rounds` must be above zero.
+// One baseline sample lasts at least this long, so that a baseline of microseconds is averaged over
+// many calls, and takes at least this many calls, so that a slow one does not rest on one or two.
+constexpr double kBareMinSeconds = 0.05;
+constexpr int64_t kBareMinCalls = 5;
+
+// Mean seconds per call of `f` over one baseline sample. The first call is not counted: it pays for
+// cold caches and for whatever is set up on first use.
 template <class F>
-double secondsPer(int rounds, F&& f) {
+double secondsPer(F&& f) {
+    f();
     const auto start = BenchClock::now();
-    for (int i = 0; i < rounds; ++i) f();
-    return std::chrono::duration<double>(BenchClock::now() - start).count() / rounds;
+    double seconds = 0;
+    int64_t calls = 0;
+    while (calls < kBareMinCalls || seconds < kBareMinSeconds) {
+        f();
+        ++calls;
+        seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
+    }
+    return seconds / calls;
+}
+
+// Runs `work` in the timed loop and reports its mean time over that of `bare` as "x_bare". The
+// baseline is the average of a sample before the loop and one after it, so a machine that speeds up
+// or slows down during the run moves both sides of the ratio.
+template <class Bare, class Work>
+void runOverBare(benchmark::State& state, Bare&& bare, Work&& work) {
+    // Uncounted, as the first call of each baseline sample is.
+    work();
+    const double bareBefore = secondsPer(bare);
+    const auto start = BenchClock::now();
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        work();
+        ++rounds;
+    }
+    // Taken before the second sample, whose time must not count as work.
+    const double each = std::chrono::duration<double>(BenchClock::now() - start).count() / rounds;
+    const double bareAfter = secondsPer(bare);
+    // E.g. 3 ms per call over a 1 ms baseline gives x_bare 3.
+    state.counters["x_bare"] = each / ((bareBefore + bareAfter) / 2);
 }
 
 void BM_ScreenRefreshSixSchedules(benchmark::State& state) {
     // Fake clock and zone are set before the screen is built so it sees kNoon from the start; they
-    // are restored at the end, or later benchmarks would keep the fake time.
+    // are restored at the end, or later benchmarks would keep the fake time, but not before the last
+    // baseline sample, which reads them too.
     Clock::setFake(QDateTime::fromSecsSinceEpoch(kNoon, Qt::UTC));
     Clock::setZone(QTimeZone(0));
     const std::vector<ScheduleM> schedules = sixSchedules();
@@ -101,17 +136,7 @@
     // Firing the tick timer's timeout signal runs one refresh at once, without waiting for the
     // interval.
     const auto refresh = [&] { QMetaObject::invokeMethod(screen.tickTimer(), "timeout"); };
-    // Few rounds, since each includes the near-bound periodic search.
-    const double bareSeconds = secondsPer(5, bare);
-    const auto start = BenchClock::now();
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        refresh();
-        ++rounds;
-    }
-    // E.g. 3 ms per refresh over a 1 ms baseline gives x_bare 3.
-    const double each = std::chrono::duration<double>(BenchClock::now() - start).count() / rounds;
-    state.counters["x_bare"] = each / bareSeconds;
+    runOverBare(state, bare, refresh);
     Clock::useSystem();
     Clock::useSystemZone();
 }
@@ -131,6 +156,8 @@
     QWidget* canvas = preview.canvas();
     // One image, sized to the canvas, receives both the bare fills and the real renders.
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are uninitialised: touch them all here, outside anything timed.
+    image.fill(Qt::transparent);
     // The same rectangles filled bare: track, bar and label band of each lane.
     std::vector<QRect> rects;
     // Three rectangles per lane; bar and label widths are held to at least 2 px so a tiny step
@@ -147,16 +174,9 @@
         QPainter p(&image);
         for (const QRect& r : rects) p.fillRect(r, Qt::darkCyan);
     };
-    const double bareSeconds = secondsPer(20, bare);
-    const auto start = BenchClock::now();
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        // Renders the canvas and its child lanes into the image, as a real paint would.
-        canvas->render(&image);
-        ++rounds;
-    }
-    const double each = std::chrono::duration<double>(BenchClock::now() - start).count() / rounds;
-    state.counters["x_bare"] = each / bareSeconds;
+    // Renders the canvas and its child lanes into the image, as a real paint would.
+    const auto paint = [&] { canvas->render(&image); };
+    runOverBare(state, bare, paint);
 }
 BENCHMARK(BM_PaintTimingPreviewHundredSteps)->Unit(benchmark::kMillisecond);
 
